The table-driven tests for bounded files and refused settings files describe what to place on disk with small text codes. File sizes are packed into those codes and parsed back out, the absent path needs a special case in the test body, and the refused-settings test works out its expected verdict from the spelling of a code. A mistyped code is noticed only when the tests run. Make the rows state the entry, its size and the expected verdict directly, so that such mistakes stop the build. The existing cases and checks must keep their meaning.

The tests build their directory entries through `make`, which takes a `QString` called `kind` and compares it with a series of literals. "fifo", "dir", "zero", "link" and "dangling" each name one thing, while "file:" is a prefix followed by a decimal byte count. This is a small language inside strings, and its definition is spread over the comment above `make`, the `if` chain and the data rows.

The first weakness is the size. For "file:100", `startsWith("file:")` is true, `mid(5)` gives "100", `toLongLong()` gives 100, and a file of 100 'x' bytes is written. `toLongLong()` is called without its `ok` argument, though, so text that is not a number gives 0. A slip such as the letter O in "file:1O0" therefore writes an empty file and `make` reports success. The row then probably fails further on, at a size or status comparison, which points at the code under test and not at the typo.

The second weakness is "none". `make` has no branch for it and would return false, so `onlyRegularFilesWithinTheLimit` wraps its `QVERIFY` in `if (kind != "none")`. One of the eleven rows is thus handled by knowledge that lives in the test body, and `make` needs a comment to explain why the word never reaches it.

The third is the final comparison of `aRefusedSettingsFileIsNeitherReadNorWritten`. It recovers the expected status with `kind.startsWith("file:") ? Status::TooLarge : Status::NotAFile`. The expectation is computed from the spelling of the input, and it holds only because the one "file:" row in that table is over the limit. The other table already states its expected status in a column, so the two data-driven tests follow different conventions for the same kind of fact.

I want the compiler to know the vocabulary. An `enum class Kind` with one enumerator per sort of entry, plus a small aggregate `Entry` that holds the kind and a `qsizetype size`, says everything the strings say now. A mistyped enumerator does not compile, and the size is an ordinary integer that nobody has to parse.

I considered keeping the strings and only checking the `ok` flag of `toLongLong()`. That would catch the bad number, but the special word for the absent path and the verdict derived from a prefix would both remain. I also considered two separate columns for kind and file size. The first table already has a `size` column meaning the number of bytes expected back from `read`, and a second size beside it would be easy to confuse, since "one byte more" writes 1048577 bytes and expects 0. Keeping the written size inside `Entry` separates input from expectation.

`make` becomes a `switch` over `entry.kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later without a branch. The `return false` after the switch stays as the answer for a value outside the enumeration, and it also keeps the compiler from complaining about a path without a return value.

`Kind::Nothing` returns true without touching the path. Under the present code the "nothing" row skips `make`; under the new code it calls `make(dir, path, Entry{Kind::Nothing})`, gets true, and the path is just as absent when `bounded_file::read` runs. The expected result is still `Status::Missing` with 0 bytes. The test body can then verify `make` unconditionally for all its rows.

For the "small" row, `Entry{Kind::File, 100}` reaches `QByteArray(entry.size, 'x')` and produces the same 100 bytes as before. The remaining branches keep their calls as they are: `mkfifo` with mode 0600, `QDir().mkdir`, and `QFile::link` to `/dev/zero`, to the three-byte "target" or to the absent "nowhere". Only the way a branch is selected changes.

With numeric sizes it is tempting to write `Limit`, `Limit + 1` and `2 * Limit` in the rows. I keep 1048576, 1048577 and 2097152 as literals. `Limit` is `bounded_file::SideFileLimit`, so rows derived from it would still pass if somebody changed that constant, whereas the literals pin the real figure of 1 MiB. Replacing them would quietly loosen the check.

In the refused-settings test, the rows gain a `status` column: `NotAFile` for the FIFO and for the link to `/dev/zero`, and `TooLarge` for the 2 MiB file. For that last row the present expression sees the prefix in "file:2097152" and chooses `TooLarge`; the new comparison reads `TooLarge` from the row. The three expected values are the same, but a reader finds them beside the input, and a row with some other verdict could be added without touching the body.

Qt Test has to carry the new type through `addColumn`, `operator<<` and `QFETCH`. `Status` already travels that way, and it is a plain `enum class` in its header with no metatype declaration next to it, so the project probably builds against a Qt 6 that registers such types on its own. `Entry` is default constructible and copyable, which should be all a column needs. The default member initialisers also let rows without a file write `Entry{Kind::Fifo}` and leave the size at 0.

Both types belong in the same unnamed namespace as `make`, because nothing outside these tests has a use for them. The comment that described the string codes has to go, and its content moves to the enumerators, where each non-obvious kind is explained once. The note about the three-byte link target stays at its branch, since the "link to a file" row expects exactly 3 bytes.

No new test case is needed, because the tables themselves are what must be preserved: eleven rows in the first and three in the second, with the same row names, the same entries on disk and the same expected statuses and sizes. What deserves care in review is that each old code maps to the right enumerator, above all "link", "zero" and "dangling", which all make symbolic links and differ only in the target.

@@ -29,26 +29,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What is at path, made by kind: "file:<size>", "fifo", "dir", "zero" (a link to /dev/zero),
-// "link" (a link to a small regular file), "dangling".
-bool make(const QTemporaryDir& dir, const QString& path, const QString& kind)
+// The kinds of directory entry a data row can ask for.
+enum class Kind {
+    Nothing,       // the path stays absent
+    File,          // a regular file of Entry::size bytes
+    Fifo,
+    Directory,
+    LinkToFile,    // a link to a small regular file
+    LinkToDevZero, // a link to /dev/zero, a character device
+    DanglingLink,  // a link whose target does not exist
+};
+
+// What a data row puts at its path. Only Kind::File uses size.
+struct Entry {
+    Kind kind = Kind::Nothing;
+    qsizetype size = 0;
+};
+
+// Puts entry at path and returns true only if that worked. dir holds the targets of the links.
+bool make(const QTemporaryDir& dir, const QString& path, const Entry& entry)
 {
-    // The size after "file:" is parsed with toLongLong, so "file:100" writes 100 'x' bytes.
-    if (kind.startsWith("file:"))
-        return writeFile(path, QByteArray(kind.mid(5).toLongLong(), 'x'));
-    if (kind == "fifo")
+    switch (entry.kind) {
+    case Kind::Nothing:
+        return true;
+    case Kind::File:
+        return writeFile(path, QByteArray(entry.size, 'x'));
+    case Kind::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == "dir")
+    case Kind::Directory:
         return QDir().mkdir(path);
-    if (kind == "zero")
-        return QFile::link("/dev/zero", path);
-    // The link target is a three-byte file named "target" in the same directory.
-    if (kind == "link")
+    case Kind::LinkToFile:
+        // The link target is a three-byte file named "target" in the same directory.
         return writeFile(dir.filePath("target"), "abc") &&
                QFile::link(dir.filePath("target"), path);
-    if (kind == "dangling")
+    case Kind::LinkToDevZero:
+        return QFile::link("/dev/zero", path);
+    case Kind::DanglingLink:
         return QFile::link(dir.filePath("nowhere"), path);
-    // Unknown kinds fail; "none" never reaches this function because the test skips make for it.
+    }
+    // Reached only by a value outside the enumeration.
     return false;
 }
 
@@ -59,33 +78,36 @@
 private slots:
     void onlyRegularFilesWithinTheLimit_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<Status>("status");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("empty") << "file:0" << Status::Read << qsizetype(0);
-        QTest::newRow("small") << "file:100" << Status::Read << qsizetype(100);
-        QTest::newRow("exactly the limit") << "file:1048576" << Status::Read << qsizetype(Limit);
-        QTest::newRow("one byte more") << "file:1048577" << Status::TooLarge << qsizetype(0);
-        QTest::newRow("2 MiB") << "file:2097152" << Status::TooLarge << qsizetype(0);
+        QTest::newRow("empty") << Entry{Kind::File, 0} << Status::Read << qsizetype(0);
+        QTest::newRow("small") << Entry{Kind::File, 100} << Status::Read << qsizetype(100);
+        QTest::newRow("exactly the limit") << Entry{Kind::File, 1048576} << Status::Read
+                                           << qsizetype(Limit);
+        QTest::newRow("one byte more") << Entry{Kind::File, 1048577} << Status::TooLarge
+                                       << qsizetype(0);
+        QTest::newRow("2 MiB") << Entry{Kind::File, 2097152} << Status::TooLarge << qsizetype(0);
         // Symbolic links are followed. A link to a file yields that file's 3 bytes. A link to
         // /dev/zero ends at a character device and gives NotAFile, and a dangling link is Missing,
         // just like an absent path.
-        QTest::newRow("link to a file") << "link" << Status::Read << qsizetype(3);
-        QTest::newRow("FIFO") << "fifo" << Status::NotAFile << qsizetype(0);
-        QTest::newRow("directory") << "dir" << Status::NotAFile << qsizetype(0);
-        QTest::newRow("link to /dev/zero") << "zero" << Status::NotAFile << qsizetype(0);
-        QTest::newRow("dangling link") << "dangling" << Status::Missing << qsizetype(0);
-        QTest::newRow("nothing") << "none" << Status::Missing << qsizetype(0);
+        QTest::newRow("link to a file") << Entry{Kind::LinkToFile} << Status::Read << qsizetype(3);
+        QTest::newRow("FIFO") << Entry{Kind::Fifo} << Status::NotAFile << qsizetype(0);
+        QTest::newRow("directory") << Entry{Kind::Directory} << Status::NotAFile << qsizetype(0);
+        QTest::newRow("link to /dev/zero") << Entry{Kind::LinkToDevZero} << Status::NotAFile
+                                           << qsizetype(0);
+        QTest::newRow("dangling link") << Entry{Kind::DanglingLink} << Status::Missing
+                                       << qsizetype(0);
+        QTest::newRow("nothing") << Entry{Kind::Nothing} << Status::Missing << qsizetype(0);
     }
     void onlyRegularFilesWithinTheLimit()
     {
-        QFETCH(QString, kind);
+        QFETCH(Entry, entry);
         QFETCH(Status, status);
         QFETCH(qsizetype, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("Q1 2026 12 12.limits");
-        if (kind != "none")
-            QVERIFY(make(dir, path, kind));
+        QVERIFY(make(dir, path, entry));
         // A FIFO without a writer would block an ordinary open for good.
         const bounded_file::Content content = bounded_file::read(path, Limit);
         QCOMPARE(content.status, status);
@@ -114,17 +136,19 @@
 
     void aRefusedSettingsFileIsNeitherReadNorWritten_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("2 MiB") << "file:2097152";
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("FIFO") << Entry{Kind::Fifo} << Status::NotAFile;
+        QTest::newRow("link to /dev/zero") << Entry{Kind::LinkToDevZero} << Status::NotAFile;
+        QTest::newRow("2 MiB") << Entry{Kind::File, 2097152} << Status::TooLarge;
     }
     void aRefusedSettingsFileIsNeitherReadNorWritten()
     {
-        QFETCH(QString, kind);
+        QFETCH(Entry, entry);
+        QFETCH(Status, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("zadud.ini");
-        QVERIFY(make(dir, path, kind));
+        QVERIFY(make(dir, path, entry));
         {
             SettingsStore store = SettingsStore::atFile(path);
             QVERIFY2(store.problem().contains(path), qPrintable(store.problem()));
@@ -137,8 +161,7 @@
         }
         // After the store is destroyed, the path still fails the check in the same way, so sync
         // wrote nothing into the FIFO, the device or the large file.
-        QCOMPARE(bounded_file::check(path, Limit).status,
-                 kind.startsWith("file:") ? Status::TooLarge : Status::NotAFile);
+        QCOMPARE(bounded_file::check(path, Limit).status, status);
     }
 
     void anOrdinarySettingsFileHasNoProblem()
